The audit trail's SQLite handling repeats itself. Writing a batch and pruning each spell out the same begin, commit and rollback calls, and the code that reads an id with its hash exists twice. Pruning also needs two nearly identical queries to find the last entry to take, one for a full window and one for a short one, so a change to the age rule must be made in both. Each of these should exist once. Batches, chain hashes, error texts and pruning with ordinary windows must stay as they are. A window of zero should take nothing, where today it takes one entry.

The writer and the pruning both run one transaction on the same connection, and both write out its whole life by hand. Each starts with `sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK`, ends with the same form for `COMMIT`, and on failure asks `sqlite3_get_autocommit` whether there is anything to roll back. The reason for that last question, that a failed `BEGIN` leaves no transaction open, is explained only in `Write`. A reader of `Prune` meets the same condition without the explanation.

A small helper that runs SQL without a result and says whether it succeeded takes the noise out of these calls. The schema call in `Open` has the same form, so it uses the helper too. A second helper does the conditional rollback and carries the comment about autocommit, so the reason stands where the decision is made.

One order must survive. A `ROLLBACK` replaces the connection's error, so `Write` reads the extended code and the message first, and `Prune` reads its message first. I keep those reads in the two functions, ahead of the rollback call, and do not move them into the helper. `Write` needs the busy flag as well as the text, while `Prune` needs only the text, so a shared function would have to serve two different needs. The helper's comment states the ordering rule instead.

I also considered a transaction class that rolls back in its destructor. It would hide when the rollback happens relative to reading the error, which is the one detail that matters here. Plain functions also fit better with the `ok = ok && ...` chains that this code uses throughout.

The second repetition is reading an id and a hash from a query. The chain's end is restored by stepping a statement once and taking column 0 as the id and column 1 as the text of the hash, and `Prune` does the same. The only difference is that the first casts the id to `std::uint64_t`. I let the shared function work on `std::int64_t`, which is what SQLite returns, and tell the caller whether there was a row. The restoring code then casts only when there was one, so an empty table still leaves the earlier values in place, which the loop over its two queries relies on.

The larger simplification is in `Prune`. `kLastOld` orders the old entries by id and uses `LIMIT 1 OFFSET ?2 - 1` to land on the last one in a full window. If there are fewer old entries than that, it finds no row, and `kLastOldShort` then takes the highest old id. Both contain the same `COALESCE` condition, which decides where the old entries stop. If someone altered that condition in only one of them, full and short windows would follow different age rules.

The loop around the two queries has an awkwardness of its own. It binds parameter 2 for both statements, although `kLastOldShort` has no `?2`, so that bind fails with `SQLITE_RANGE` and the result is ignored. It does no harm today, but it shows that the two queries do not really fit one loop.

A single query can express what both are after. The inner select takes the old entries by ascending id, limited to `?2`, and the outer one takes the highest id among those. With a window of 3 and old ids 1 to 5, the present code finds 3 with the first query. On the next call, ids 4 and 5 remain, the first query finds nothing, and the second gives 5. In the new form the inner select yields 1, 2, 3 and the outer one picks 3. On the next call it yields 4, 5 and picks 5. The answers are the same, without a fallback.

The other outcomes carry over too. If no entry is old enough, the inner select is empty, `last_id` stays 0, and the check before the delete skips it as it does now. If every entry is old, the `COALESCE` still falls back to one past the highest id. If `BEGIN IMMEDIATE` fails, `ok` is false, the prepare is skipped, and the message read afterwards is still that of the failed `BEGIN`. Finalizing the null statement is harmless.

One result does differ. With a window of 0, the present offset is -1, which SQLite treats as 0, so the oldest entry is found and deleted. With `LIMIT 0` nothing is found and nothing is deleted. The declaration promises at most `window` entries, so the new result is the correct one. A window too large for a signed 64-bit integer turns negative in the cast. Today that also takes a single entry, while a negative `LIMIT` means no limit. Neither value matters in normal running, since the pruning loop uses a fixed window of ten thousand.

The cost should be about the same. The offset already makes SQLite step through the entries of the window, and the inner select steps through the same ones. The outer ordering works on at most `window` short rows and keeps one. A call that finds less than a full window now runs one query instead of two.

The existing tests probably cover most of this: they prune with a window of two and expect 2, then 1, then 0, which is a full window, a short one and an empty one. A useful addition would check that a window of 0 returns 0 and leaves the entries in place, and that a window exactly as large as the number of old entries takes all of them. Beyond that, a test should confirm that a trail reopened after pruning goes on from the right id, because that passes through the shared reading of id and hash.

@@ -47,6 +47,26 @@
 bool IsBusy(int code) {
   const int primary = code & 0xFF;
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// For SQL that takes no values and whose rows, if any, are of no interest.
+bool Execute(sqlite3* handle, const char* sql) {
+  return sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Ends a failed transaction. This replaces the connection's error, so the caller reads it first.
+void RollBack(sqlite3* handle) {
+  // Autocommit is off only inside a transaction; when BEGIN itself failed there is nothing to roll
+  // back.
+  if (sqlite3_get_autocommit(handle) == 0) Execute(handle, "ROLLBACK");
+}
+
+// Steps a query for an id and a hash once; false without a row, and both keep their values.
+bool ReadIdAndHash(sqlite3_stmt* query, std::int64_t& id, std::string& hash) {
+  if (sqlite3_step(query) != SQLITE_ROW) return false;
+  id = sqlite3_column_int64(query, 0);
+  hash = reinterpret_cast<const char*>(sqlite3_column_text(query, 1));
+  return true;
 }
 
 void Bind(sqlite3_stmt* statement, int column, const std::string& text) {
@@ -85,10 +105,8 @@
   for (const char* sql : queries) {
     sqlite3_stmt* query = nullptr;
     if (sqlite3_prepare_v2(handle, sql, -1, &query, nullptr) != SQLITE_OK) return false;
-    if (sqlite3_step(query) == SQLITE_ROW) {
-      last_id = static_cast<std::uint64_t>(sqlite3_column_int64(query, 0));
-      last_hash = reinterpret_cast<const char*>(sqlite3_column_text(query, 1));
-    }
+    std::int64_t id = 0;
+    if (ReadIdAndHash(query, id, last_hash)) last_id = static_cast<std::uint64_t>(id);
     sqlite3_finalize(query);
   }
   return true;
@@ -102,7 +120,7 @@
   // Opening may wait longer for the lock than a write does; the short wait is set once the tables
   // and the chain's end are dealt with.
   ok = ok && sqlite3_busy_timeout(db->handle, kOpenBusyTimeoutMs) == SQLITE_OK;
-  ok = ok && sqlite3_exec(db->handle, kAuditSchema, nullptr, nullptr, nullptr) == SQLITE_OK;
+  ok = ok && Execute(db->handle, kAuditSchema);
   ok = ok && sqlite3_prepare_v2(db->handle, kInsert, -1, &db->insert, nullptr) == SQLITE_OK;
   std::uint64_t last_id = 0;
   std::string last_hash;
@@ -226,7 +244,7 @@
   std::string hash = last_hash_;
   // IMMEDIATE takes the write lock up front, so another writer is met here and not halfway through
   // the batch.
-  bool ok = sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  bool ok = Execute(handle, "BEGIN IMMEDIATE");
   for (const AuditEntry& entry : entries) {
     if (!ok) break;
     const std::string previous = hash;
@@ -264,7 +282,7 @@
     // active during the rollback.
     sqlite3_reset(insert);
   }
-  ok = ok && sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  ok = ok && Execute(handle, "COMMIT");
   if (ok) {
     last_hash_ = hash;
     return true;
@@ -272,11 +290,7 @@
   // Read before the ROLLBACK, which would replace the connection's error.
   busy = IsBusy(sqlite3_extended_errcode(handle));
   error = sqlite3_errmsg(handle);
-  // Autocommit is off only inside a transaction; when BEGIN itself failed there is nothing to roll
-  // back.
-  if (sqlite3_get_autocommit(handle) == 0) {
-    sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
-  }
+  RollBack(handle);
   return false;
 }
 
@@ -324,34 +338,25 @@
   sqlite3* handle = db_->handle;
   // The chain is cut at the start only: the oldest entries up to the first
   // one that is not old enough, within the window.
+  // The inner query takes those entries and the outer one the last of them. With a window of 3 and
+  // old ids 1 to 5 it finds 3, and on the next call 5. If no entry is young enough to stay,
+  // COALESCE falls back to one past the highest id, so all qualify.
   constexpr char kLastOld[] =
-      "SELECT id, hash FROM audit WHERE id < COALESCE((SELECT MIN(id) FROM audit WHERE epoch >= "
-      "?1), (SELECT MAX(id) + 1 FROM audit)) ORDER BY id LIMIT 1 OFFSET ?2 - 1";
-  // Used when fewer than `window` entries are old. With a window of 3 and old ids 1 to 5, the
-  // first query finds 3; on the next call it finds nothing for 4 and 5, and this one gives 5. If
-  // no entry is young enough to stay, COALESCE falls back to one past the highest id, so all
-  // qualify.
-  constexpr char kLastOldShort[] =
-      "SELECT id, hash FROM audit WHERE id < COALESCE((SELECT MIN(id) FROM audit WHERE epoch >= "
-      "?1), (SELECT MAX(id) + 1 FROM audit)) ORDER BY id DESC LIMIT 1";
-  bool ok = sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+      "SELECT id, hash FROM (SELECT id, hash FROM audit WHERE id < COALESCE("
+      "(SELECT MIN(id) FROM audit WHERE epoch >= ?1), (SELECT MAX(id) + 1 FROM audit))"
+      " ORDER BY id LIMIT ?2) ORDER BY id DESC LIMIT 1";
+  bool ok = Execute(handle, "BEGIN IMMEDIATE");
+  // Ids begin at 1, so 0 means that no row was found.
   std::int64_t last_id = 0;
   std::string last_hash;
-  for (const char* sql : {kLastOld, kLastOldShort}) {
-    sqlite3_stmt* query = nullptr;
-    ok = ok && sqlite3_prepare_v2(handle, sql, -1, &query, nullptr) == SQLITE_OK;
-    if (ok) {
-      sqlite3_bind_int64(query, 1, before_epoch);
-      sqlite3_bind_int64(query, 2, static_cast<sqlite3_int64>(window));
-      if (sqlite3_step(query) == SQLITE_ROW) {
-        last_id = sqlite3_column_int64(query, 0);
-        last_hash = reinterpret_cast<const char*>(sqlite3_column_text(query, 1));
-      }
-    }
-    sqlite3_finalize(query);
-    // Ids begin at 1, so 0 still means that no row was found.
-    if (last_id != 0) break;
-  }
+  sqlite3_stmt* query = nullptr;
+  ok = ok && sqlite3_prepare_v2(handle, kLastOld, -1, &query, nullptr) == SQLITE_OK;
+  if (ok) {
+    sqlite3_bind_int64(query, 1, before_epoch);
+    sqlite3_bind_int64(query, 2, static_cast<sqlite3_int64>(window));
+    ReadIdAndHash(query, last_id, last_hash);
+  }
+  sqlite3_finalize(query);
   std::size_t deleted = 0;
   if (ok && last_id != 0) {
     sqlite3_stmt* cut = nullptr;
@@ -377,12 +382,10 @@
     }
     sqlite3_finalize(anchor);
   }
-  ok = ok && sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  ok = ok && Execute(handle, "COMMIT");
   if (ok) return deleted;
   error = sqlite3_errmsg(handle);
-  if (sqlite3_get_autocommit(handle) == 0) {
-    sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
-  }
+  RollBack(handle);
   // Nothing was deleted after the rollback, and 0 also ends the loop in PruneOld until the next
   // round.
   return 0;
